A key or mouse button that goes down and comes up again between two reads of its device is lost: the next state image shows it as up, so a quick tap during a slow frame does nothing in the game. Wheel notches already survive the gap between reads. Keyboard keys and the five mouse buttons should do the same: the next read reports such a press as down once, and the read after that reports it as up. Presses from before the device is acquired must not show up, and held keys and buttons must read as they do now.

The keyboard's get_state builds its image from SDL_GetKeyboardState, and the mouse takes its buttons from the return value of SDL_GetRelativeMouseState. Both calls describe the situation as of the last pumped events. They say which keys and buttons are down at that moment, and nothing about what happened on the way there. If the press and the release of one key are pumped together, the state has already returned to up when the read happens, and the press leaves no trace in the image.

This matters because the game samples its devices once a frame. At a high frame rate a tap nearly always spans at least one read. When a frame takes long, a short tap or click can easily fit between two reads, and the player sees an input that is ignored. The wheel does not have this problem, because wheel_watch sees each event as it is queued and adds the notches to a count that the mouse collects later.

That existing mechanism is the natural place for the fix. The watch already receives the shared Context, and SDL calls it for each queued event whether or not the program reads that event later. I let it also mark keys on SDL_KEYDOWN and buttons on SDL_MOUSEBUTTONDOWN. Since it then handles more than the wheel, I rename it to input_watch. The rename also touches the two places in SdlInterface that register and remove the watch, and these must keep naming the same function with the same pointer.

An alternative is to have get_state search the SDL event queue for presses. That would depend on whether the main loop has already taken the events out of the queue, and it could take events away from other code. Pumping more often inside a read does not help either, because the state arrays still show only the final position. Recording the presses as they are queued avoids both problems and follows the pattern that the wheel already uses.

The Context gains pressed_keys, an array of flags indexed by SDL scancode, and pressed_buttons, a mask in SDL's own button format. With the mask, the mouse can simply OR the marked presses into the value from SDL_GetRelativeMouseState, and the code that interprets buttons needs no change. Releases need no record: once a read has consumed the mark, SDL's own state supplies the up position.

Take a key that is pressed and released between two reads, with SDL scancode 4. Under the present lines keys[4] is 0 at the read, the condition fails, and the byte at that key's scan_code stays 0 from the memset. Under the new lines pressed_keys[4] is true, so the same byte becomes 0x80. The marks are then cleared, and the next read gives 0 again unless the key has gone down once more. The caller therefore sees a press followed by a release, which is what the player did.

The mouse behaves the same way. After a quick left click, SDL_GetRelativeMouseState returns a mask of 0, so buttons is 0 today and the click is gone. With the change pressed_buttons holds 1, buttons becomes 1 for that read, and the mask is reset at once. If the left button is still held at the read, both sides of the OR contain the same bit and the result equals today's. On later reads the held button comes from SDL's state alone.

Key repeat needs care. While a key is held, the system sends further SDL_KEYDOWN events with a non-zero repeat field. Suppose one read has already reported the key as down, and then a repeat and the release arrive before the next read. Marking the repeat would stretch the key by one more read, although no new press happened. The watch therefore ignores key events whose repeat field is set. It also checks that the scancode lies above 0 and below SDL_NUM_SCANCODES before it writes to the array.

Mouse buttons get a range check too. Some mice have more buttons than the state image names, and shifting a mask by an arbitrary button number is not safe. Only the numbers from SDL_BUTTON_LEFT to SDL_BUTTON_X2 are marked, which are the five buttons that SDL names. Two complete clicks between two reads still come out as a single press, because the image has one byte per button and cannot hold a count.

Acquisition has to discard old marks, or a key tapped in a menu before the keyboard is acquired would fire on the first read. For the mouse I clear pressed_buttons next to the wheel count, so every acquire starts fresh, just as it does for motion. For the keyboard I clear only when the device was not yet acquired. A repeated keyboard acquire has no influence on the next image today, and it should not throw away a tap that is still waiting.

The marks live in the shared Context, so two keyboard devices made by one interface would share them, and the first to read would take them. The wheel count has the same property for mice. The game's keyboard and mouse classes each create one device for themselves, so I accept this. One comment in the keyboard read also has to change: it says that a read without pumping repeats the old image, and that no longer holds right after a tap.

A test can queue events with SDL_PushEvent, which calls the watch without altering SDL's key state. After acquiring the keyboard, a pushed SDL_KEYDOWN should give 0x80 on the first read and 0 on the second. The same event with repeat set to 1 should give 0, and so should one pushed before the acquire. For the mouse, a pushed SDL_MOUSEBUTTONDOWN for the right button should show once in the same manner, and a wheel event pushed alongside it should still be counted.

@@ -15,14 +15,21 @@
 namespace {
 
 // State that the interface and the devices it creates hold together through a shared_ptr. The
-// interface's constructor fills in the first three fields, wheel_watch adds to the wheel count,
-// and the mouse device takes the count and clears it.
+// interface's constructor fills in the first three fields, and input_watch collects the others
+// between reads. The mouse device takes the wheel count and the pressed buttons and clears them;
+// the keyboard device does the same with the pressed keys.
 struct Context
 {
     SDL_Window* window = nullptr;
     bool headless = false;
     bool joysticks = false;
     int wheel_notches = 0;
+    // Presses since the last read, kept so that one which is already over when the read comes
+    // still shows. Keys are indexed by SDL scancode, buttons are a mask in SDL's format.
+    bool pressed_keys[SDL_NUM_SCANCODES] = {};
+    Uint32 pressed_buttons = 0;
+
+    void clear_pressed_keys() { std::memset(pressed_keys, 0, sizeof(pressed_keys)); }
 
     bool focused() const
     {
@@ -38,17 +45,36 @@
 };
 
 // Called by SDL for each event as it is queued, whether or not the program reads that event later.
-// It only adds up notches, so several wheel events between two mouse reads come out as one sum.
-int wheel_watch(void* data, SDL_Event* event)
-{
-    if (event->type == SDL_MOUSEWHEEL) {
-        auto* context = static_cast<Context*>(data);
+// It adds up notches, so several wheel events between two mouse reads come out as one sum, and it
+// marks the keys and buttons that go down. Releases need no mark, as SDL's own state shows them.
+int input_watch(void* data, SDL_Event* event)
+{
+    auto* context = static_cast<Context*>(data);
+    switch (event->type) {
+    case SDL_MOUSEWHEEL: {
         int y = event->wheel.y;
         // With a flipped (natural scrolling) direction SDL delivers the opposite sign, so it is
         // turned back: y = -1 flipped counts as +1.
         if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             y = -y;
         context->wheel_notches += y;
+        break;
+    }
+    case SDL_KEYDOWN: {
+        // A repeat is not a new press. Marking it would keep a key down for one read too many
+        // when the release follows before that read.
+        const int scancode = event->key.keysym.scancode;
+        if (event->key.repeat == 0 && scancode > 0 && scancode < SDL_NUM_SCANCODES)
+            context->pressed_keys[scancode] = true;
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        // The mouse image names five buttons; higher numbers have no place in it.
+        if (event->button.button >= SDL_BUTTON_LEFT && event->button.button <= SDL_BUTTON_X2)
+            context->pressed_buttons |= SDL_BUTTON(event->button.button);
+        break;
+    default:
+        break;
     }
     return 1;
 }
@@ -103,6 +129,10 @@
     {
         if (is_foreground() && !context_->focused())
             return failed;
+        // Presses from before the acquisition do not count. A repeated acquire keeps the marks, so
+        // that it does not lose a tap that the next read has yet to report.
+        if (!acquired_)
+            context_->clear_pressed_keys();
         acquired_ = true;
         // The grab asks the system to pass its own key combinations to our window. unacquire tests
         // the same flag, so the flags must stay unchanged while the device is acquired or the grab
@@ -129,16 +159,21 @@
         auto* out = static_cast<unsigned char*>(buffer);
         std::memset(out, 0, size);
         int count = 0;
-        // This array belongs to SDL and shows the keys as of the last pumped events, so a read
-        // without pumping repeats the old image.
+        // This array belongs to SDL and shows the keys as of the last pumped events. A key that
+        // went down and up again since the last read is up here, so the marked presses are added.
+        // Such a key reads as down once and as up the next time.
         const Uint8* keys = SDL_GetKeyboardState(&count);
         for (const KeyCode& code : key_codes()) {
             // Scancode 0 is SDL's "unknown", so table entries without an SDL key stay up. The
-            // upper bound keeps the lookup inside SDL's array. A pressed key sets the high bit
-            // (0x80) at the table's own scan code, not at SDL's.
-            if (code.sdl_scancode > 0 && code.sdl_scancode < count && keys[code.sdl_scancode] != 0)
+            // upper bound keeps the lookup inside both arrays, as SDL's count is
+            // SDL_NUM_SCANCODES. A pressed key sets the high bit (0x80) at the table's own scan
+            // code, not at SDL's.
+            if (code.sdl_scancode <= 0 || code.sdl_scancode >= count)
+                continue;
+            if (keys[code.sdl_scancode] != 0 || context_->pressed_keys[code.sdl_scancode])
                 out[code.scan_code] = 0x80;
         }
+        context_->clear_pressed_keys();
         return ok;
     }
     // Looks the offset up as a scan code of the key table. A null name asks only whether the key
@@ -178,6 +213,7 @@
         // SDL returns the motion since the last call and resets it, so this discards what gathered
         // before; otherwise the first read would jump.
         SDL_GetRelativeMouseState(nullptr, nullptr); // motion counts from now
+        context_->pressed_buttons = 0;               // and so do clicks
         context_->wheel_notches = 0;
         return ok;
     }
@@ -200,7 +236,10 @@
         auto* out = static_cast<unsigned char*>(buffer);
         std::memset(out, 0, size);
         int x = 0, y = 0;
-        Uint32 buttons = SDL_GetRelativeMouseState(&x, &y);
+        // A click that began and ended since the last read is no longer in SDL's state, so the
+        // marked presses are added. Clearing them makes such a click read as down only once.
+        Uint32 buttons = SDL_GetRelativeMouseState(&x, &y) | context_->pressed_buttons;
+        context_->pressed_buttons = 0;
         put_i32(out, x);
         put_i32(out + 4, y);
         // Each notch counts as 120: two notches towards the user (-2) read as -240.
@@ -369,11 +408,11 @@
         // A failure here is not fatal: the interface then lists no controllers, opens none, and
         // does not quit a subsystem it never started.
         context_->joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        SDL_AddEventWatch(wheel_watch, context_.get());
+        SDL_AddEventWatch(input_watch, context_.get());
     }
     ~SdlInterface() override
     {
-        SDL_DelEventWatch(wheel_watch, context_.get());
+        SDL_DelEventWatch(input_watch, context_.get());
         if (context_->joysticks)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
